`splitWideLines` only recognises a wide character that stands over narrow columns. When the wide character stands under them, as a closing word or a caption does, the line stays whole, and its columns remain mixed in one line.

Such a line, when it has no heading, should be split too. The columns should come first in the block, right before the line that keeps the closing characters, with a horizontal white-space separator just above those characters. The new columns should get the same further check as columns under a heading. Lines with a heading must give the results they give today.

The splitting step works on one vertical line that grouping has made too wide. It sorts the members with `sortOutlineByY` and then looks at `first` and `second` only. If `second` spans at least half the line's width, `heading` is 2; otherwise, if `first` does, `heading` is 1. When neither is that wide, `heading` stays 0 and the function returns `kSuccess` without touching the line. Nothing at the other end of the list is ever examined.

The reverse layout is just as natural in vertical writing: several short columns with one wide word or caption beneath them. The wide character touches the horizontal range of every column, so grouping can probably tie them into one line exactly as a heading does. The result is one line whose members belong to several columns, and reading it from top to bottom alternates between those columns.

Take a character width of 20 and a line from x 100 to 159, so `e` is 60. It has a right column of five characters at 140 to 159, a left column of five at 100 to 119, and one character at 105 to 154 below both, with rows 300 to 349. That makes 11 characters, above the minimum of 10, and the width of 60 passes the minimum of 40. The first two characters are 20 wide, and 40 is less than 60, so `heading` is 0 and the line leaves the function as it came.

With the new rule the same line is looked at from its end once no heading is found. The last character is 50 wide, and 100 is greater than 60, while the one before it is 20 wide, so one foot character is counted. The ten others are copied and grouped. If they form the two columns of width 20, as the spacing suggests, the block then holds the right column, the left column and the foot line. The separator runs from x 105 to 154 in rows 298 and 299.

I keep the heading first and ask for a foot only when `heading` is 0. That leaves every line that has a heading on the path it takes today, including one whose regrouping is rejected afterwards. A line with wide characters at both ends therefore also behaves as before. Handling both ends at once would need a second new line record and more failure paths, which is more than this need justifies.

The heading test accepts a character of exactly half the width, and I leave that alone because changing it would alter current results. For the foot I use a strict comparison. The contract of `splitWideLines` allows columns up to half the line's width, so a character of exactly half could simply be the last one of an ordinary column. In the example, a last character 30 wide gives 60 against 60 and is not a foot, so it is not cut away from its column.

Like the heading, the foot may be one or two characters. If the second from the end is wide, both are kept together, which covers a wide character followed by a small one below it. Reading `last->prev` is safe because the caller skips lines with fewer than `kMinSplitCharacters` members, so there are always at least ten. For the same reason, at least eight characters remain for the columns once the foot is set aside.

Regrouping needs no new logic. The helper takes a list of characters, copies it into a temporary context and groups it with the wider gap. Nothing in its parameters depends on where the wide character stands, so only its name and comment are too narrow, and I make them neutral. I prefer this to a second, mirrored splitting function, which would duplicate the copying and the memory handling for the sake of a few changed directions.

The range to copy becomes explicit: it starts after the heading characters and stops before the foot characters. With a heading, the stop is the list head, so the copied characters are those copied today. With a foot, the start is the first member. The copies still carry the rectangle and the mark, and a failed `createOutline` still releases the partial list and returns `kOutOfMemory` before the line has been altered.

Order matters after the split. The columns under a heading go after the line, because the heading is read first. Columns above a foot have to be read before it, so they are inserted after `line->prev`. That may be the list head when the line is the first of its block, which should be fine for a circular list. The foot may then stand after a column whose right edge is further left, so the lines are not strictly sorted by right edge at that point. I accept this because reading order is what the list expresses, but later steps that rely on that sort still have to be checked.

The characters that go are taken from the front of the member list for a foot and from the back for a heading, until only the kept ones remain. After `fitBoxToMembers` the separator is placed from the shrunken box: at `line->bottom + 1` for a heading, as now, and at `line->top - 2` for a foot. In both cases it covers two adjacent rows directly against the wide character, on the side of the columns.

Inserting before the current line has a consequence for the loop in `splitWideLines`. Columns placed after a heading are visited next, because the walk simply moves on, but columns placed before a foot would be passed over. I therefore remember the predecessor and step back to it when something has been inserted there. The walk still ends: each new column is at most half as wide by the contract, and the foot line, met again, has at most two characters and is skipped by the count test.

One limit comes along with the symmetry. As with a heading, nothing verifies that every column character lies fully clear of the foot vertically, so a slightly overlapping box can touch the separator rows. A stricter test for the foot alone would make the two cases differ without clear evidence that it is needed. The header describes `splitWideLines` in terms of headings only; that text stays true for headings and can be extended separately.

A test should build the example line and expect three lines in order, the foot box at 105 to 154, one separator of class 1 at rows 298 and 299, and a return of 1. A second case should put the line first in its block, to cover insertion at the head. A third should use a last character of exactly half the width, with narrower ones at the top, and expect no split. The mirrored heading example should still give the heading first, with the separator below it.

@@ -1,7 +1,7 @@
 // The last passes over the lines of vertical blocks before output: a
 // character inside another of its line goes, a line that is really a heading
-// character over several narrow columns is split, and narrow lines beside a
-// wider one are marked ruby.
+// character over several narrow columns, or a foot character under them, is
+// split, and narrow lines beside a wider one are marked ruby.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,10 +18,10 @@
 
 // A block's flag byte: vertical writing.
 constexpr std::uint8_t kVerticalBlock = 1;
-// Lines split under a heading character: at least this many characters and character widths wide.
+// Lines split at a heading or foot character: at least this many characters and character widths wide.
 constexpr int kMinSplitCharacters = 10;
 constexpr int kMinSplitWidthChars = 2;
-// The columns under a heading read characters twice the line gap apart.
+// The columns under a heading or above a foot read characters twice the line gap apart.
 constexpr int kSplitGapFactor = 2;
 // Ruby lines: at most this many characters; the line they belong to is wider by this factor, percent.
 constexpr int kMaxRubyCharacters = 40;
@@ -33,9 +33,9 @@
 
 bool isVerticalBlock(const Outline& b) { return b.flag == kVerticalBlock && !isEmptyList(b.subOutlines); }
 
-// The columns of the characters below a heading, grouped afresh with twice
-// the line gap, into *subLines; 1 or -111.
-int groupUnderHeading(LayoutContext& context, const Outline* characters, Outline** subLines) {
+// The columns of the characters below a heading or above a foot, grouped
+// afresh with twice the line gap, into *subLines; 1 or -111.
+int groupColumns(LayoutContext& context, const Outline* characters, Outline** subLines) {
     LayoutContext sub{};
     sub.charWidth = context.charWidth;
     sub.charHeight = context.charHeight;
@@ -62,31 +62,49 @@
     return result;
 }
 
-// Splits one line under its heading characters; 1, or -111.
-int splitUnderHeading(LayoutContext& context, Outline* line) {
+// How many characters at the top of the line (members sorted by y) are its
+// heading: 2 when the second spans half the line's width, 1 when only the
+// first does, else 0.
+int headingCharacters(const Outline& line) {
+    const Outline* first = line.subOutlines->next;
+    if (2 * widthOf(*first->next) >= widthOf(line)) return 2;
+    return 2 * widthOf(*first) >= widthOf(line) ? 1 : 0;
+}
+
+// The same at the bottom of the line. A foot character is wider than half
+// the line: one of exactly half may be the last of an ordinary column.
+int footCharacters(const Outline& line) {
+    const Outline* last = line.subOutlines->prev;
+    if (2 * widthOf(*last->prev) > widthOf(line)) return 2;
+    return 2 * widthOf(*last) > widthOf(line) ? 1 : 0;
+}
+
+// Splits one line under its heading characters or, when it has none, above
+// its foot characters; 1, or -111.
+int splitAtWideEnd(LayoutContext& context, Outline* line) {
     const std::int32_t e = widthOf(*line);
     sortOutlineByY(line->subOutlines);
-    const Outline* first = line->subOutlines->next;
-    const Outline* second = first->next;
-    int heading = 0;
-    if (2 * widthOf(*second) >= e) heading = 2;
-    else if (2 * widthOf(*first) >= e) heading = 1;
-    if (heading == 0) return kSuccess;
-    const Outline* rest = heading == 2 ? second->next : second;
-    // The characters below the heading, as a list of their own.
-    Outline* below = nullptr;
-    for (const Outline* c = rest; c != line->subOutlines; c = c->next) {
-        Outline* copy = createOutline(&below);
+    const int heading = headingCharacters(*line);
+    const int foot = heading == 0 ? footCharacters(*line) : 0;
+    if (heading == 0 && foot == 0) return kSuccess;
+    const Outline* begin = line->subOutlines->next;
+    for (int i = 0; i < heading; ++i) begin = begin->next;
+    const Outline* end = line->subOutlines;
+    for (int i = 0; i < foot; ++i) end = end->prev;
+    // The characters below the heading or above the foot, as a list of their own.
+    Outline* others = nullptr;
+    for (const Outline* c = begin; c != end; c = c->next) {
+        Outline* copy = createOutline(&others);
         if (copy == nullptr) {
-            releaseOutlines(&below);
+            releaseOutlines(&others);
             return kOutOfMemory;
         }
         setRect(*copy, rectOf(*c));
         copy->mark = c->mark;
     }
     Outline* subLines = nullptr;
-    const int grouped = groupUnderHeading(context, below, &subLines);
-    releaseOutlines(&below);
+    const int grouped = groupColumns(context, others, &subLines);
+    releaseOutlines(&others);
     if (grouped != kSuccess) {
         releaseOutlines(&subLines);
         return grouped;
@@ -99,13 +117,18 @@
         releaseOutlines(&subLines);
         return kSuccess;
     }
-    // The line keeps its heading; the columns under it follow it in the block.
-    while (countOutlines(line->subOutlines) > heading) removeOutline(line->subOutlines->prev);
+    // The line keeps its heading or foot; the columns under a heading follow
+    // it in the block, those above a foot come before it.
+    const int kept = heading + foot;
+    while (countOutlines(line->subOutlines) > kept) {
+        removeOutline(foot == 0 ? line->subOutlines->prev : line->subOutlines->next);
+    }
     fitBoxToMembers(line);
-    insertOutlineListAfter(&subLines, line);
+    insertOutlineListAfter(&subLines, foot == 0 ? line : line->prev);
     Outline* separator = createOutline(&context.outlineLists[kHorzWhiteSpaceList]);
     if (separator == nullptr) return kOutOfMemory;
-    setRect(*separator, {line->left, line->bottom + 1, line->right, line->bottom + 2});
+    const std::int32_t separatorTop = foot == 0 ? line->bottom + 1 : line->top - 2;
+    setRect(*separator, {line->left, separatorTop, line->right, separatorTop + 1});
     separator->classCode = kTierSeparatorClass;
     return kSuccess;
 }
@@ -160,7 +183,10 @@
         if (!isVerticalBlock(*b)) continue;
         for (Outline* l = b->subOutlines->next; l != b->subOutlines; l = l->next) {
             if (countOutlines(l->subOutlines) < kMinSplitCharacters || widthOf(*l) < minWidth) continue;
-            if (splitUnderHeading(context, l) != kSuccess) return kOutOfMemory;
+            Outline* before = l->prev;
+            if (splitAtWideEnd(context, l) != kSuccess) return kOutOfMemory;
+            // Columns put before their foot are visited too, as those after a heading are.
+            if (before->next != l) l = before;
         }
     }
     sortOutlineByCenterY(context.outlineLists[kHorzWhiteSpaceList]);
